The removal code writes the same small steps out by hand in more than one place. Both Yes/No questions assemble their own button captions and compare the answer with a button position, so a reader has to work out that the first button means Yes. Lists of row paths are appended item by item inside the removal steps, and the restart check requests enumeration from two separate branches. Please have these steps read as what they mean, with each rule stated once. Questions, captions, paths, their order and the emitted signals must stay exactly as they are.

Two questions in this code need a Yes or a No: the restart question in deleteChosenItems and the "remove all" question in deleteAllItems. Each passes ask a brace list with the localized "Yes" and "No" captions, and each compares the result with AlertAnswer::kFirstButton. One uses != and the other uses ==. To read either condition, I have to look back at the brace list to see which caption comes first, and only then do I know which branch means consent.

The weak point is that the meaning of kFirstButton depends on the caption order, and that dependency is written down twice without being named. If someone swaps the captions in one question, the comparison still compiles, but a No then removes items. I want the captions and the interpretation of the answer to sit next to each other, with a comment that ties them together.

The second repetition is the collection of paths. deleteAllItems and forStartEnumerationForFiles both loop over a model's rows and append fullPath() to a list. deleteIndexes has a related loop that starts from row numbers and skips a number that has no node. In deleteIndexes and deleteAllItems the target is the member mPendingPaths, so the code clears it first and then fills it step by step. A single assignment says the same thing more directly: the pending paths are now these paths.

The third repetition is inside the enumerated-mode block of deleteChosenItems. The branch for a running backup that is not continuous ends with emit enumNowRequested(true), and the else-if branch for a continuous backup consists of the same emit. The reader has to compare the two branches to learn that they finish identically. Naming the first condition needsConsent lets the question stand alone, and one emit can follow it for both cases.

The obvious home for a Yes/No question would be a member function that calls ask and returns a bool. That needs a declaration in the class header, which is more than this cleanup deserves. A free function cannot call ask either, because ask is a protected member. I therefore keep the ask calls where they are and put two small functions in an anonymous namespace: yesNoButtons for the captions and answeredYes for the answer. The call then reads answeredYes(ask(restart, yesNoButtons())), which is close to plain English.

For the paths I also use free functions, since they need nothing from the controller. fullPathsOf takes a list of nodes and returns their full paths in row order. fullPathsAt takes a model and row numbers, and it keeps the rule that a number without a node is skipped. Its model parameter is a non-const reference because editedModel() returns one, and I do not want to depend on whether row() is const. I considered std::transform for the first function, but a short range-for matches the surrounding style and needs no further include.

Consider deleteIndexes with the row numbers 0 and 7, where row 0 is "/a" and nothing is at 7. At present the member is cleared, "/a" is appended, and the null node for 7 is skipped, which leaves one path. With fullPathsAt the same loop runs on a local list and returns just "/a", which is then assigned. If row 7 is the only number, both forms leave mPendingPaths empty, and the isEmpty() check that follows calls updateDataPersistance and returns as it does now.

Now take the restart check with a backup running. If it is not continuous, needsConsent is true, the panel closes and the question appears. A Yes leads to one enumNowRequested(true), and any other answer clears the paths and returns before that emit, exactly as today. If it is continuous, needsConsent is false, no question appears, and the emit still happens through the second operand. With no backup running and no continuous mode, both operands are false, so the restart check adds no enumNowRequested(true) to the initial enumNowRequested(false).

The order of evaluation deserves care, because the question can keep the user waiting while the state of the backup changes. The present code reads isCDPOfDedup and isAnyBackupRinning before it asks, and it does not read them again afterwards. needsConsent and continuous are both constants set before the question, so the later emit relies on the same snapshot. Writing tabSays a second time after the answer would be a real change in behaviour, and I avoid it for that reason.

In deleteAllItems the timer still has to stop before the rows are read, since the comment there says a timed refresh could otherwise rebuild them during the removal. The assignment therefore stays after stopTimer(), in the place of the clear and the loop. In forStartEnumerationForFiles the rows still come from mModel and not from editedModel(), and the early return outside enumerated mode stays in front. The list is passed straight on, so the local variable is no longer needed.

Nothing changes for callers, because no member gains or loses a signature and the new functions are local to this source file. The context menu's Remove All action and the existing tests call deleteAllItems and forStartEnumerationForFiles as before. The caption strings remain the same literals given to HCLocalizedString, so the translation lookup gets the same keys. The comment about skipped row numbers moves along with the loop it explains.

The existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would check the enumNowRequested values for the three restart cases, leaving aside the further true that a dedup server gets after the removal: false then true after a Yes, false alone after a No, and false then true without any question for a continuous backup. I would also check that deleteIndexes with one valid and one missing row number leaves exactly the valid path pending, and that both questions offer Yes before No.

@@ -20,6 +20,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of a question that needs the user's consent. Yes stays first, because answeredYes
+// goes by its position.
+QStringList yesNoButtons()
+{
+    return {HCLocalizedString(QStringLiteral("Yes")), HCLocalizedString(QStringLiteral("No"))};
+}
+
+// For questions asked with yesNoButtons. Any answer other than the first button counts as No.
+bool answeredYes(qint64 answer)
+{
+    return answer == AlertAnswer::kFirstButton;
+}
+
+// The full paths of the given nodes, in row order.
+QStringList fullPathsOf(const QList<FileSystemNode> &nodes)
+{
+    QStringList paths;
+    paths.reserve(nodes.size());
+    for (const FileSystemNode &node : nodes)
+        paths << node.fullPath();
+    return paths;
+}
+
+// The full paths at the given row numbers, in the order of the numbers. A row number without a
+// node is skipped, so rows 0 and 7 with nothing at 7 give one path.
+QStringList fullPathsAt(BackupSetTableModel &model, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        if (const FileSystemNode *node = model.row(row))
+            paths << node->fullPath();
+    }
+    return paths;
+}
+
+} // namespace
 
 // A dedup server account is never refused here, even while a backup runs; for it,
 // deleteChosenItems settles a running backup with a restart question instead. With no session
@@ -143,13 +182,7 @@
     }
     if (sendsSetChanges() && !HCUtility::isDedupServer() && !rows.isEmpty())
         SendBackupSetChangeMessageToDaemon();
-    mPendingPaths.clear();
-    for (int row : rows) {
-        // A row number without a node is skipped, so rows 0 and 7 with nothing at 7 leave one
-        // path.
-        if (const FileSystemNode *node = editedModel().row(row))
-            mPendingPaths << node->fullPath();
-    }
+    mPendingPaths = fullPathsAt(editedModel(), rows);
     if (mPendingPaths.isEmpty()) {
         updateDataPersistance();
         return;
@@ -172,24 +205,23 @@
     emit enumNowRequested(false);
     if (BackupSetRows::isEnumeratedMode()) {
         const bool continuous = tabSays(&SessionState::isCDPOfDedup);
-        if (tabSays(&SessionState::isAnyBackupRinning) && !continuous) {
+        const bool needsConsent = tabSays(&SessionState::isAnyBackupRinning) && !continuous;
+        if (needsConsent) {
             // The panel is closed before the question appears. The paths survive this and are
             // still there for a Yes.
             closePanel();
             const QString restart = HCLocalizedString(QStringLiteral(
                 "Backupset content is changed during ongoing backup operation. Do you like to restart backup with "
                 "existing change?"));
-            if (ask(restart, {HCLocalizedString(QStringLiteral("Yes")), HCLocalizedString(QStringLiteral("No"))})
-                != AlertAnswer::kFirstButton) {
+            if (!answeredYes(ask(restart, yesNoButtons()))) {
                 // Answering No drops the paths, leaves the tree unchanged and keeps enumeration
                 // switched off.
                 mPendingPaths.clear();
                 return;
             }
+        }
+        if (needsConsent || continuous)
             emit enumNowRequested(true);
-        } else if (continuous) {
-            emit enumNowRequested(true);
-        }
     }
     const QStringList paths = mPendingPaths;
     if (FileSystemController *tree = treeController()) {
@@ -240,14 +272,11 @@
     }
     emit enumNowRequested(false);
     const QString question = HCLocalizedString(QStringLiteral("Are you sure you want to remove all item(s) from backup set ?"));
-    if (ask(question, {HCLocalizedString(QStringLiteral("Yes")), HCLocalizedString(QStringLiteral("No"))})
-        == AlertAnswer::kFirstButton) {
+    if (answeredYes(ask(question, yesNoButtons()))) {
         // Keeps a timed refresh from rebuilding the rows while they are being removed. The
         // question above stands in for the removal panel, so deleteChosenItems is called directly.
         stopTimer();
-        mPendingPaths.clear();
-        for (const FileSystemNode &row : editedModel().rows())
-            mPendingPaths << row.fullPath();
+        mPendingPaths = fullPathsOf(editedModel().rows());
         deleteChosenItems();
         startBackupSetTimer();
         // The pending list is empty by now whichever way deleteChosenItems ended, so this call
@@ -282,10 +311,7 @@
 {
     if (!BackupSetRows::isEnumeratedMode())
         return;
-    QStringList paths;
-    for (const FileSystemNode &row : mModel.rows())
-        paths << row.fullPath();
-    performDeleteFromEnumeratedBackupsetWithFiles(paths);
+    performDeleteFromEnumeratedBackupsetWithFiles(fullPathsOf(mModel.rows()));
 }
 
 void BackupsetViewController::performDeleteFromEnumeratedBackupsetWithFiles(const QStringList &files)
